The page record tests mostly check records that are filled once, but a record can also be changed after it has been filled. Today nothing checks that word counts follow changed strings, that the record size falls back to SIZE when SZ64 returns to zero, that replacing the data of one scanner slot leaves the other slots alone, or that normalising an already normalised string changes nothing. Please extend the tests to cover these revisions, so that stale counts, wrong sizes or mixed-up slots are noticed. The existing checks must stay.

The present tests follow a record in one direction. The second call of prepareDataForStorage runs on a record whose strings have not changed, so it proves only that the counts are not appended twice. The check there, three VXun records, would also pass if the second call returned early because the counts already exist. Such an early return would leave a revised record with outdated counts, and the present lines would not notice.

For the counts, I therefore change the strings of the same record after the existing checks. TEXT becomes "four five six seven" and the KEYS string is removed. At that point countRecordWords should give 4 text words and 2 metadata words, while the stored TXTC is still 3, because nothing has prepared the record since. After prepareDataForStorage, TXTC should be 4 and WDCN should be 2. One count rises and the other falls, so an implementation that keeps the old value or the larger value fails.

I also repeat the count of VXun records after that preparation and check that TYPE still holds 7. Getters return the first record of a tag and key, so a count appended behind an old one would already show up as a stale value. The record count makes the cause clearer, and the TYPE check shows that the overwriting touches only its own keys. I do not reduce either word count to zero, because whether a zero count is stored or left out is a separate question that the declared behaviour does not settle.

The size checks have a similar gap. With SIZE at 500, the present lines see recordSize give 500 and then 9 once SZ64 is set to 9. They never go back. When SZ64 is set to 0 again, the size should be 500, because zero counts as not set even if the field held a real value before. When SIZE then changes to 600, the result should be 600. Finally, the buffer should still hold two records, since the setters overwrite a fixed value in place.

For scanner slots, the present checks compare computed keys with literal codes but store nothing under them. I want a separate test that fills all the slots, from 0 to ScannerSlots - 1, with one objects record and one thumbnails record each. The payloads are chosen so that a mix-up is readable: slot 3 holds "3" under its objects key and "103" under its thumbnails key. If two keys collided, the getter would return the first record's value for both, and the comparison would fail with the slot number in the trace.

That test then replaces the objects of slot 1 with "new". setData puts the new record at the end of the buffer, so this removes a record from near the beginning and shifts those behind it. Afterwards slot 1 should give "new" for its objects and "101" for its thumbnails, and the other slots should give what they were filled with. The number of VXdt records should still be twice ScannerSlots, which rules out an old copy left behind.

The normalisation loop checks each result once against its expected string. A string read from a record may well pass through normalizedRecordString again before it is stored anew, so the result should be stable. I add a second pass inside the existing loop instead of a new table, because every case there is a useful input. For instance, the "file" that results from the ligature should come back as "file". Absence needs its own comparison here as well, since QString treats null and empty strings as equal.

I considered putting all revisions into one new test with its own record. For counts and sizes this would repeat the setup that already exists and separate the second state from the first, so I continue those sections where they stand. The slots get their own test because they need a different record and a loop, and a failure there should carry its own name.

The opening comment says that the record tests fill a byte array and query it by key. That would be incomplete afterwards, so it should mention the revisions too. No further include is needed: the setters, the removal function and countRecordWords are all declared by the page record header or by the keyed data header it includes. The program itself does not change, and the new expectations rest on the behaviour these headers describe.

@@ -2,7 +2,9 @@
  * Pins down how page records are built and read back: the clean-up strings go through before
  * storage, the counts derived from stored text, the fallback between two size fields and the
  * four-character keys of scanner slots. The record tests fill a plain byte array through the add
- * functions and then query it by key, so they cover writer and reader together.
+ * functions and then query it by key, so they cover writer and reader together. They also revise
+ * records that are already filled, because a revised record must not keep stale counts, sizes or
+ * scanner data.
  */
 #include "robot/page_records.h"
 
@@ -34,6 +36,10 @@
     // QString's equality treats a null and an empty string as equal, so absence needs its own
     // check.
     EXPECT_EQ(s.isNull(), k.out.isNull());
+    // A normalised string that goes through once more stays as it is, absence included.
+    const QString again = normalizedRecordString(s);
+    EXPECT_EQ(again, s);
+    EXPECT_EQ(again.isNull(), s.isNull());
   }
 }
 
@@ -51,6 +57,18 @@
   // five.
   EXPECT_EQ(numberOfKeyedData(r, KeyedTag::VXun), 3u);
 
+  // Revised strings leave the stored counts stale until the record is prepared again.
+  EXPECT_TRUE(setString(r, QStringLiteral("four five six seven"), PageKey::TEXT));
+  removeStringForKey(r, PageKey::KEYS);
+  EXPECT_EQ(countRecordWords(r).first, 4u);
+  EXPECT_EQ(countRecordWords(r).second, 2u);
+  EXPECT_EQ(unsignedForKey(r, PageKey::TXTC), 3u);
+  prepareDataForStorage(r);
+  EXPECT_EQ(unsignedForKey(r, PageKey::TXTC), 4u);
+  EXPECT_EQ(unsignedForKey(r, PageKey::WDCN), 2u);
+  EXPECT_EQ(unsignedForKey(r, PageKey::TYPE), 7u);
+  EXPECT_EQ(numberOfKeyedData(r, KeyedTag::VXun), 3u);
+
   QByteArray sized;
   // A zero SZ64 counts as not set, so recordSize falls back to SIZE until a real value replaces
   // it.
@@ -59,6 +77,13 @@
   EXPECT_EQ(recordSize(sized), 500u);
   setUnsignedLongLong(sized, 9, PageKey::SZ64);
   EXPECT_EQ(recordSize(sized), 9u);
+  // The fallback also works after a real value: back at zero, SZ64 leaves the size to whatever
+  // SIZE holds by then.
+  setUnsignedLongLong(sized, 0, PageKey::SZ64);
+  EXPECT_EQ(recordSize(sized), 500u);
+  setUnsigned(sized, 600, PageKey::SIZE);
+  EXPECT_EQ(recordSize(sized), 600u);
+  EXPECT_EQ(numberOfKeyedData(sized, 0), 2u);  // both overwritten in place
 
   // The slot number is added to a blank as last character: 0x20 + 1 is '!', 0x20 + 16 is '0'.
   EXPECT_EQ(scannerObjectsKey(0), fourCharCode("SO  "));
@@ -73,5 +98,24 @@
   EXPECT_EQ(unsignedForKey(lists, PageKey::LANG), 0u);
 }
 
+// The objects of slot n hold the number n and its thumbnails 100 + n, so a mixed-up key shows in
+// the value.
+TEST(PageRecords, ReplacingOneScannerSlotKeepsTheOthers) {
+  QByteArray r;
+  for (int slot = 0; slot < ScannerSlots; ++slot) {
+    EXPECT_TRUE(addData(r, QByteArray::number(slot), scannerObjectsKey(slot)));
+    EXPECT_TRUE(addData(r, QByteArray::number(100 + slot), scannerThumbnailsKey(slot)));
+  }
+  const int revised = 1;
+  EXPECT_TRUE(setData(r, QByteArray("new"), scannerObjectsKey(revised)));
+  EXPECT_EQ(numberOfKeyedData(r, KeyedTag::VXdt), uint64_t(2 * ScannerSlots));
+  for (int slot = 0; slot < ScannerSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(dataForKey(r, scannerObjectsKey(slot)),
+              slot == revised ? QByteArray("new") : QByteArray::number(slot));
+    EXPECT_EQ(dataForKey(r, scannerThumbnailsKey(slot)), QByteArray::number(100 + slot));
+  }
+}
+
 }  // namespace
 }  // namespace orvix::robot
